The DOOR32.SYS, DOOR.SYS and DORINFOn.DEF parsers each spell out the same checks for themselves. The security level and minutes left are read with the same two error texts in all three. The numeric graphics mode, with its refusal of plain ASCII, is written twice, and so is the rule for what counts as a node number and how it is normalised. A correction made in one place can easily miss the others. State each of these rules once. Parsing results, error texts and the order in which lines are checked must stay exactly as they are.

The three parsers share more than their structure. ParseDoor32 reads the security level from line 8 and the minutes from line 9, ParseDoorSys takes them from lines 15 and 19, and ParseDorinfo from lines 11 and 12. Only the line numbers differ. The destination fields, the order and the phrases "security level" and "number of minutes left" are the same in all three, so changing one of those phrases today means changing it three times.

The numeric graphics mode is the second repetition. ParseDoor32 reads line 10 into emulation and ParseDorinfo reads line 10 into graphics. Both use the text "graphics mode", and both then refuse 0 with kAsciiRefused. ParseDorinfo also limits the value to 0 through 3, while ParseDoor32 has no such limit in these lines. That difference has to survive, so the shared part should end once 0 has been refused, and the range check should stay in ParseDorinfo.

The third repetition is harder to notice because the two copies look different. ReadNode rejects a value below 1 and writes the number back with std::to_string. ParseDropFile applies the same rule to the digits in a DORINFO name, phrased as node > 0, and falls back to an empty string. For a long, below 1 and not above 0 mean the same thing, so this is one rule with two reactions to failure: an error for a line in a file, and an empty node for a file name.

I therefore put the node rule in a free function, NodeNumber, which returns the normalised text or "" when there is no positive number. An empty string is a safe failure value because std::to_string never produces one. ReadNode turns that value into its error through Bad, and ParseDropFile passes it straight on to ParseDorinfo. The function cannot reasonably be a member of DropLines, because ParseDropFile has only a file name at that point and no lines object.

The other two rules do belong in DropLines, since they read lines and report through Bad. ReadLevelAndMinutes takes the two line numbers and the DropFile, and ReadAnsiMode takes a line and a long to fill. I considered one table-driven parser that describes each format by its line numbers, but it does not suit this code. DOOR.SYS gives its graphics mode as a word such as GR or NG, DOOR32.SYS checks graphics after the minutes, and DORINFOn.DEF checks it before the security level. A table would need exceptions for all of that and would be harder to read than three short functions.

The order of checks matters because the first bad line decides the error. ReadLevelAndMinutes joins its two reads with &&, so the minutes are not looked at when the level is wrong, just as the two separate returns work now. Each parser calls the helpers where the old checks stand. A DOOR32.SYS with bad minutes and mode 0 still complains about line 9, and a DORINFO file with mode 0 and a bad level still complains about line 10.

What remains in the DropFile after a refusal must not move either. ReadLevelAndMinutes passes drop.securityLevel and drop.minutesLeft by reference directly to ReadNumber, without temporaries, so a level that was read is still stored when the minutes fail. In ReadNode I keep the result of NodeNumber in a local and assign node only after it proves non-empty. Assigning first would clear whatever the caller had in node on a failure, which the present code does not do.

Three node inputs show that the results agree. For DORINFO02.DEF the digits are "02"; today Number gives 2, the condition holds and ParseDorinfo receives "2", and NodeNumber("02") returns the same "2". For DORINFOX.DEF the text is "X", which is no number, so both forms pass "". When line 11 of a DOOR32.SYS reads "0", the present ReadNode stops because 0 is below 1. The new one gets an empty string and calls Bad with the same line and the same "is no node number".

For the graphics mode, a "0" on line 10 makes both parsers call Bad(10, kAsciiRefused) today, and ReadAnsiMode(10, ...) makes that same call. A "5" in a DORINFO file passes ReadAnsiMode and is then refused by the range check that stays behind, as now. One declaration has to move with this: kAsciiRefused stands after the class, and an inline member function can use a namespace-scope constant only if it is declared earlier. I place it ahead of DropLines, where ParseDoorSys can still use it for NG and 7E.

No signature that other files use changes, so the call to ParseDropFile in door_start.cpp compiles and behaves as before. The tests should pin the points where such sharing could go wrong: the exact error for a bad level, bad minutes and mode 0 in the formats that have them, the order when two lines are bad, a level kept after bad minutes, and node "02" from both a line and a file name. The existing tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,15 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The node number in `text`, written back from the number, so "02" becomes "2"; "" when `text` is
+// no number from 1 up.
+std::string NodeNumber(const std::string& text) {
+  long value = 0;
+  return Number(text, value) && value >= 1 ? std::to_string(value) : "";
+}
+
+constexpr const char* kAsciiRefused = "is plain ASCII; the editor's screen needs ANSI";
+
 // The lines of one drop file, and the error that names the first line found wrong.
 class DropLines {
  public:
@@ -78,11 +87,22 @@
   bool ReadNumber(size_t line, long& value, const char* what) {
     return Number(lines_[line - 1], value) || Bad(line, std::string("is no ") + what);
   }
+  // The level is read first, and stays stored when the minutes are found wrong.
+  bool ReadLevelAndMinutes(size_t levelLine, size_t minutesLine, DropFile& drop) {
+    return ReadNumber(levelLine, drop.securityLevel, "security level") &&
+           ReadNumber(minutesLine, drop.minutesLeft, "number of minutes left");
+  }
+  // For the formats that give the graphics mode as a number, where 0 is plain ASCII. Any upper
+  // limit is the parser's to check.
+  bool ReadAnsiMode(size_t line, long& mode) {
+    if (!ReadNumber(line, mode, "graphics mode")) return false;
+    return mode != 0 || Bad(line, kAsciiRefused);
+  }
+  // `node` is left alone when the line holds no node number.
   bool ReadNode(size_t line, std::string& node) {
-    long value = 0;
-    if (!Number(lines_[line - 1], value) || value < 1) return Bad(line, "is no node number");
-    // Written back from the number, so "02" becomes "2".
-    node = std::to_string(value);
+    const std::string number = NodeNumber(lines_[line - 1]);
+    if (number.empty()) return Bad(line, "is no node number");
+    node = number;
     return true;
   }
 
@@ -90,8 +110,6 @@
   std::vector<std::string> lines_;
   std::string& error_;
 };
-
-constexpr const char* kAsciiRefused = "is plain ASCII; the editor's screen needs ANSI";
 
 // The last component of a path, in capitals.
 std::string BaseName(const std::string& path) {
@@ -115,10 +133,8 @@
   drop.comm = comm == 2 ? DropFile::Comm::kSocket : DropFile::Comm::kLocal;
   drop.commKnown = true;
   drop.socket = int(socket);
-  if (!lines.ReadNumber(8, drop.securityLevel, "security level")) return false;
-  if (!lines.ReadNumber(9, drop.minutesLeft, "number of minutes left")) return false;
-  if (!lines.ReadNumber(10, emulation, "graphics mode")) return false;
-  if (emulation == 0) return lines.Bad(10, kAsciiRefused);
+  if (!lines.ReadLevelAndMinutes(8, 9, drop)) return false;
+  if (!lines.ReadAnsiMode(10, emulation)) return false;
   if (!lines.ReadNode(11, drop.node)) return false;
   // Names come last: a file refused above leaves them empty.
   drop.realName = lines[6];
@@ -131,8 +147,7 @@
   DropLines lines(bytes, error);
   if (!lines.HasLines(kDoorSysLines)) return false;
   if (!lines.ReadNode(4, drop.node)) return false;
-  if (!lines.ReadNumber(15, drop.securityLevel, "security level")) return false;
-  if (!lines.ReadNumber(19, drop.minutesLeft, "number of minutes left")) return false;
+  if (!lines.ReadLevelAndMinutes(15, 19, drop)) return false;
   const std::string graphics = UpCase(lines[20]);
   if (graphics == "NG" || graphics == "7E") return lines.Bad(20, kAsciiRefused);
   if (graphics != "GR" && graphics != "RIP")
@@ -148,11 +163,9 @@
   DropLines lines(bytes, error);
   if (!lines.HasLines(kDorinfoLines)) return false;
   long graphics = 0;
-  if (!lines.ReadNumber(10, graphics, "graphics mode")) return false;
-  if (graphics == 0) return lines.Bad(10, kAsciiRefused);
+  if (!lines.ReadAnsiMode(10, graphics)) return false;
   if (graphics < 0 || graphics > 3) return lines.Bad(10, "is no graphics mode (0 to 3)");
-  if (!lines.ReadNumber(11, drop.securityLevel, "security level")) return false;
-  if (!lines.ReadNumber(12, drop.minutesLeft, "number of minutes left")) return false;
+  if (!lines.ReadLevelAndMinutes(11, 12, drop)) return false;
   // Trimming drops the joining space when either name is empty. The copy is made before the joined
   // temporary ends.
   drop.realName = std::string(Trimmed(lines[7] + " " + lines[8]));
@@ -172,9 +185,7 @@
   if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    long node = 0;
-    return ParseDorinfo(bytes, Number(digits, node) && node > 0 ? std::to_string(node) : "", drop,
-                        error);
+    return ParseDorinfo(bytes, NodeNumber(digits), drop, error);
   }
   return ParseDoor32(bytes, drop, error);
 }
